A TweenedLinearCurve built in code easily gets out of step with its keys. If a key is added after the durations were computed, the segment leading to it stays flat. If a curve is written without computed durations, it evaluates differently once it is read back. When a key added without an easing precedes a tweened one, the tweened key's easing lands on the wrong segment.

Evaluation and the uncompressed record should agree with the keys however those were added, and addTweenedKey should leave current durations behind. Easings from XML should follow the keys that really go in. Stored durations of loaded curves must keep their effect.

The curve keeps two arrays beside mKeys: mEasingFunctions with one easing per key, and mDurations with the value change and length of the segment that starts at each key. Nothing ties their sizes to the size of mKeys except the discipline of whoever adds keys. _computeDurations gives the last key the entry {0, 1}, because no key follows it. That entry is right only until another key arrives.

The first problem comes from that last entry. _evaluateCurve takes mDurations[index0] whenever index0 is below mDurations.size(), and derives the segment from the keys only when the entry is missing altogether. It cannot tell a valid entry from the end entry of a key that has since gained a successor. The comment above _computeDurations admits this by saying that it must run again whenever the keys change.

Take keys (0, 2) and (4, 10) with linear easing, and call _computeDurations. The entries are {8, 4} and {0, 1}. Now add (6, 14) with addTweenedKey and evaluate at 5. The segment starts at index 1, so the present code uses {0, 1} and returns 10 + 0 * 1 / 1, which is 10. The keys say the change is 4 over a length of 2, so the answer should be 10 + 4 * 1 / 2, which is 12.

The second problem is in the plain writeToBuffer. For a key without a stored duration it writes {0, 1}, while evaluation derives the same segment from its keys. With (0, 2) and (4, 10) added and _computeDurations never called, position 1 evaluates to 4. The record stores {0, 1} for both keys, so the curve read back from it gives 2 at position 1. Two fallbacks for the same missing entry disagree, and the difference shows up only after saving.

The third problem concerns easings. addTweenedKey appends with push_back, so the easing reaches the right key only if every earlier key has one. addCurveKey is public on the base class and adds no easing. Suppose (0, 0) goes in through addCurveKey, (2, 4) through addTweenedKey with cubicEaseIn, and (4, 12) through addCurveKey again. The cubic easing ends up at index 0 instead of index 1. With the usual cubic formula, position 1 gives 0.5 where a linear segment should give 2, and position 3 gives 8 where the cubic one should give 5.

I could ask every caller to run _computeDurations, but that is the rule which already fails silently, and it does nothing for the misplaced easing. Another option is to ignore mDurations and always use key differences. That would be simple, but the uncompressed record carries durations of its own, and evaluation honours them today. A record whose durations differ from its key differences would then play differently, so valid stored entries have to stay preferred.

So I want one definition of a segment that evaluation and writing share. segmentFromKeys derives an entry from the keys, and gives END_SEGMENT, which is {0, 1}, when no key follows. segmentAt returns the stored entry while that entry is current and otherwise derives it. These can be file-local functions that take the arrays as parameters, because the class declaration does not need to change for them.

The test for a current entry can rest on sizes alone. If there are at least as many entries as keys, they all count, including those read from a record. If there are fewer, the last entry belongs to a key that was the last one when the entry was made, so it is treated as out of date while the entries before it stay valid. This also covers a key added through addCurveKey, which this class cannot intercept because the base function is not virtual.

addTweenedKey can do more than rely on that fallback. After the key is accepted, it refreshes mDurations from the previous last entry onwards, or from 0 when there are none. In the first example the entries become {8, 4}, {4, 2} and {0, 1}, so getDuration is also right straight away. Starting at the previous last entry leaves earlier entries alone, which matters when a loaded curve with its own stored durations is extended. New entries go in through push_back, whose capacity doubles, so building a long curve key by key does not copy the whole array on each call.

For easings, appendEasing takes the index of the key it belongs to. It first fills the gap up to that index with linearTween, which is already what evaluation assumes for a missing easing, and then appends the given one. In the mixed example this yields linear at index 0 and cubic at index 1. The third key still has no entry, and easingAt returns linear for it in both evaluation and _writeTweenTypes. A refused key returns before either array is touched.

The XML loader needs the same care. Today its loop over the keys records easings only in the branch where addCurveKeyOptional returns true, and it tells the cases apart by counting one or two added keys. If a held key can go in during a call that then refuses the new key and returns false, the held key's easing is lost and later ones shift. Whether that combination happens still has to be checked in the base class. Deciding from the growth of mKeys makes the loader independent of the answer.

So the loader can walk over every key that appeared during the call and give it heldEasing if its position is that of the key held before the call, or the new easing otherwise. The held position has to be taken before the call. When both keys go in, the held one comes first and gets its own easing, as now. When only one goes in, the position comparison decides, also as now. heldEasing must be overwritten only after this loop, otherwise the held key would receive the easing of the key that replaces it.

_computeDurations keeps its meaning: it rebuilds every entry from the keys and gives the last one {0, 1}. Existing code that adds its keys and then calls it gets the same entries as before, so the call becomes redundant after addTweenedKey but stays harmless. With no keys it simply leaves an empty array. The layout of the record does not change either; only the values written for missing or outdated entries do.

Tests should pin down the value 12 at position 5 after a late key, and a plain write and read of a curve that never had _computeDurations called, comparing values before and after. The mixed addCurveKey and addTweenedKey case should check both segments, 2 at position 1 and 5 at position 3. A further test should extend a curve read from a record whose first duration deliberately differs from its keys, and check that this entry survives. For XML, a held key followed by one that differs enough should show each easing on its own key.

@@ -1,9 +1,10 @@
 /*
  * Evaluates curves whose segments each follow their own easing function, and loads and saves them
  * in XML and binary form. Two arrays run parallel to the keys: mEasingFunctions, and mDurations
- * with the value change and length of the segment after each key. The loaders keep the easings in
- * step with keys that thinning drops, then rebuild the durations where the data does not contain
- * them. Evaluation falls back to linear easing and key differences where an array is too short.
+ * with the value change and length of the segment after each key. Adding a tweened key updates both
+ * arrays. The loaders keep the easings in step with keys that thinning drops, then rebuild the
+ * durations where the data does not contain them. Keys added through the base class leave the
+ * arrays behind; evaluation and writing then use linear easing and the differences between keys.
  */
 #include <Kelvane/Animation/TweenedLinearCurve.h>
 
@@ -15,6 +16,69 @@
 
 namespace Kelvane
 {
+    namespace
+    {
+        typedef TweenedLinearCurve::KeyToKeyDuration Segment;
+
+        // The entry of a key that no other key follows. Its value does not change, and the duration
+        // of 1 keeps the easing from dividing by zero.
+        const Segment END_SEGMENT = {0.0f, 1.0f};
+
+        // Derives the entry of key `index` from the keys alone. Keys (0, 2) and (4, 10) give {8, 4}
+        // for index 0 and END_SEGMENT for index 1.
+        Segment segmentFromKeys(const DynamicArray<CurveKey>& keys, size_t index)
+        {
+            if (index + 1 >= keys.size())
+                return END_SEGMENT;
+            Segment segment;
+            segment.mValueChange = keys[index + 1].mInternalValue - keys[index].mInternalValue;
+            segment.mDuration = keys[index + 1].mPosition - keys[index].mPosition;
+            return segment;
+        }
+
+        // The stored entry of key `index` while it is current, else one derived from the keys. With
+        // fewer entries than keys, the last entry was made when no key followed its own, so it is
+        // out of date; the entries before it still hold.
+        Segment segmentAt(const DynamicArray<CurveKey>& keys, const DynamicArray<Segment>& segments, size_t index)
+        {
+            bool complete = segments.size() >= keys.size();
+            if (index + 1 < segments.size() || (complete && index < segments.size()))
+                return segments[index];
+            return segmentFromKeys(keys, index);
+        }
+
+        // Rebuilds the entries from key `first` on and adds the missing ones. `first` must not be
+        // above the number of entries.
+        void refreshSegments(const DynamicArray<CurveKey>& keys, DynamicArray<Segment>& segments, size_t first)
+        {
+            for (size_t i = first; i < keys.size(); ++i)
+            {
+                Segment segment = segmentFromKeys(keys, i);
+                if (i < segments.size())
+                    segments[i] = segment;
+                else
+                    segments.push_back(segment);
+            }
+        }
+
+        // The easing of key `index`; linear for a key that was added without one.
+        Tweens::EasingFunction easingAt(const DynamicArray<Tweens::EasingFunction>& easings, size_t index)
+        {
+            if (index < easings.size())
+                return easings[index];
+            return Tweens::linearTween;
+        }
+
+        // Appends the easing of the newly added key `index`. Earlier keys without an easing become
+        // linear first, so that the new one does not end up at their index.
+        void appendEasing(DynamicArray<Tweens::EasingFunction>& easings, size_t index,
+                          Tweens::EasingFunction easing)
+        {
+            easings.resize(index, Tweens::linearTween);
+            easings.push_back(easing);
+        }
+    }
+
     // Reads, after the base class's keys, a count, a pair of floats per key and then one easing
     // byte per key. This is the layout the uncompressed writeToBuffer produces.
     TweenedLinearCurve::TweenedLinearCurve(BasicBinaryReader& reader) : LinearCurve(reader)
@@ -79,34 +143,25 @@
         _computeDurations();
     }
 
-    // The easing is appended, so it matches its key when that key goes in last. A refused key adds
-    // no easing, which keeps the arrays the same length.
+    // The easing goes to the index of the new key, even when earlier keys were added without one. A
+    // refused key changes neither array.
     bool TweenedLinearCurve::addTweenedKey(const CurveKey& key, Tweens::EasingFunction easing)
     {
         if (!addCurveKey(key))
             return false;
-        mEasingFunctions.push_back(easing);
+        appendEasing(mEasingFunctions, mKeys.size() - 1, easing);
+        // The entry of the previous last key says that no key follows it, so the refresh starts
+        // there. The entries before it stay, which keeps durations that were read from a record.
+        refreshSegments(mKeys, mDurations, mDurations.empty() ? 0 : mDurations.size() - 1);
         return true;
     }
 
-    // Keys (0, 2) and (4, 10) give the entries {8, 4} and {0, 1}. Must run again whenever the keys
-    // change, since evaluation prefers these entries over the keys.
+    // Keys (0, 2) and (4, 10) give the entries {8, 4} and {0, 1}. Replaces every entry, including
+    // durations that were read from a record; addTweenedKey only updates the end of the array.
     void TweenedLinearCurve::_computeDurations()
     {
-        size_t n = mKeys.size();
-        KeyToKeyDuration empty = {0.0f, 0.0f};
-        mDurations.resize(n, empty);
-        if (n == 0)
-            return;
-        for (size_t i = 0; i + 1 < n; ++i)
-        {
-            mDurations[i].mValueChange = mKeys[i + 1].mInternalValue - mKeys[i].mInternalValue;
-            mDurations[i].mDuration = mKeys[i + 1].mPosition - mKeys[i].mPosition;
-        }
-        // Nothing follows the last key, so its value does not change; the duration of 1 keeps the
-        // easing from dividing by zero.
-        mDurations[n - 1].mValueChange = 0.0f;
-        mDurations[n - 1].mDuration = 1.0f;
+        mDurations.resize(mKeys.size(), END_SEGMENT);
+        refreshSegments(mKeys, mDurations, 0);
     }
 
     // Easing functions take the time since the key, the start value, the change and the duration.
@@ -118,19 +173,11 @@
         // The returned fraction is not needed, as the easing works from the time itself.
         findSegment(position, index0, index1);
         const CurveKey& k0 = mKeys[index0];
-        // Used as it stands when a single key has no stored duration: no change over a non-zero
-        // time.
-        KeyToKeyDuration segment = {0.0f, 1.0f};
-        if (static_cast<size_t>(index0) < mDurations.size())
-            segment = mDurations[index0];
-        else if (index1 != index0)
-        {
-            // Keys added in code without _computeDurations: derive the segment from its keys.
-            segment.mValueChange = mKeys[index1].mInternalValue - k0.mInternalValue;
-            segment.mDuration = mKeys[index1].mPosition - k0.mPosition;
-        }
-        Tweens::EasingFunction easing =
-            static_cast<size_t>(index0) < mEasingFunctions.size() ? mEasingFunctions[index0] : Tweens::linearTween;
+        // Both lookups also cover keys that were added through the base class, which updates
+        // neither array.
+        size_t index = static_cast<size_t>(index0);
+        Segment segment = segmentAt(mKeys, mDurations, index);
+        Tweens::EasingFunction easing = easingAt(mEasingFunctions, index);
         // The CycleOffset shift is added like every other kind does, so repetitions climb instead of
         // jumping back.
         return easing(position - k0.mPosition, k0.mInternalValue, segment.mValueChange, segment.mDuration) + offset;
@@ -168,29 +215,23 @@
                 // One call may add the held key, the new key or both, so the growth in size shows
                 // what happened.
                 size_t before = mKeys.size();
-                if (!addCurveKeyOptional(key, keyDifferenceToIgnore, heldKey, lastValue, holding, skippedKeys))
+                float heldPosition = wasHolding ? heldKey.mPosition : 0.0f;
+                bool taken =
+                    addCurveKeyOptional(key, keyDifferenceToIgnore, heldKey, lastValue, holding, skippedKeys);
+                // Each key that went in gets its easing, whatever the call returned. The position
+                // tells the held key, which brings its own easing, from the new one. This comes
+                // before heldEasing is replaced below.
+                for (size_t i = before; i < mKeys.size(); ++i)
+                {
+                    bool isHeldKey = wasHolding && mKeys[i].mPosition == heldPosition;
+                    appendEasing(mEasingFunctions, i, isHeldKey ? heldEasing : easing);
+                }
+                if (!taken)
                 {
                     // The easing is remembered with the key in case that key goes in later as the
                     // held one.
                     heldEasing = easing;
                     skippedKeys.push_back(index);
-                }
-                else
-                {
-                    size_t added = mKeys.size() - before;
-                    if (added == 2)
-                    {
-                        // The held key precedes the new one, so its easing is pushed first.
-                        mEasingFunctions.push_back(heldEasing);
-                        mEasingFunctions.push_back(easing);
-                    }
-                    else if (added == 1)
-                    {
-                        // With one key added, comparing the last position with the held one tells
-                        // which it was. If the held key went in, it brings its own easing.
-                        bool heldWentIn = wasHolding && mKeys[mKeys.size() - 1].mPosition == heldKey.mPosition;
-                        mEasingFunctions.push_back(heldWentIn ? heldEasing : easing);
-                    }
                 }
                 ++index;
             }
@@ -221,7 +262,7 @@
     {
         for (size_t i = 0; i < mKeys.size(); ++i)
         {
-            Tweens::EasingFunction easing = i < mEasingFunctions.size() ? mEasingFunctions[i] : Tweens::linearTween;
+            Tweens::EasingFunction easing = easingAt(mEasingFunctions, i);
             buffer[i] = static_cast<char>(Tweens::getTweenTypeForEasingFunction(easing));
         }
     }
@@ -236,9 +277,9 @@
         writer.writeU32(static_cast<uint32_t>(n));
         for (size_t i = 0; i < n; ++i)
         {
-            // A key without a stored duration gets the same neutral entry that evaluation starts
-            // from.
-            KeyToKeyDuration entry = i < mDurations.size() ? mDurations[i] : KeyToKeyDuration{0.0f, 1.0f};
+            // The same lookup as in evaluation, so the curve read back from the record evaluates as
+            // this one does, even if its durations were never computed.
+            KeyToKeyDuration entry = segmentAt(mKeys, mDurations, i);
             writer.writeF32(entry.mValueChange);
             writer.writeF32(entry.mDuration);
         }
